Adding, renaming and deleting a department type all ask the task database yes-or-no questions, but the code fetches far more than it needs to answer them. Deleting a type loads one row for every department that uses it, only to learn that at least one does. Adding a type loads the whole sorted type list just to see whether the name is taken. These checks should cost no more than their answer requires, so that they stay quick in tasks with many departments. The refusals, their order, the focused boxes and the way names are compared must stay the same.

The checks in addDepartmentType, renameDepartmentType and deleteDepartmentType only need to know whether a matching row exists. They find out by running a plain Select through taskConn.query and testing empty() on the result. A Recordset is the materialised result of a query, so every matching row is stepped through, copied into Value objects and allocated before empty() is called. The cost therefore grows with the number of matches, although the answer is settled by the first one.

The clearest case is the usage check in deleteDepartmentType. It selects F_TypeNo from departTable for the number being deleted, which gives one row per department of that type. If 500 departments have type "01", the present lines build a Recordset of 500 rows that each hold the text "01", and then refuse because the set is not empty. With a constant in the select list and Limit 1, the same check gets back a single row holding 1 and refuses with the same message. If no department has the type, both forms return an empty set and the delete goes ahead.

The name check in addDepartmentType is wasteful in another way. It calls departmentTypes, which returns the types in number order as a vector of TypeRow, and then trims each name in a loop. The codes and the ordering play no part in the comparison. I want SQLite to do this comparison and return at most one row. A free name still means that every stored name is examined, because trim(F_TypeName) is an expression that an ordinary column index does not serve. What goes away in that case is the ordering and the copying of each row into strings.

Moving that comparison into SQL needs some care. The loop compares std::string values, so it distinguishes "abc" from "ABC", while the text columns in this schema are declared to compare without regard to case. I therefore write the condition as trim(F_TypeName)=? Collate Binary, which states the byte comparison explicitly. SQLite's one-argument trim removes only spaces, as the program's own trim does, so padding is treated alike. A Null name matches nothing in SQL, and in the loop it reads as empty text, which cannot equal typeName because an empty name is refused earlier.

As an example, suppose the table holds "01" with "行政" and "02" with "生产" followed by a space, and the user adds "03" with "生产". The present loop reads both rows, trims the second name and refuses with the focus on txtType. The new condition matches the same row inside SQLite and leads to the same refusal. If the stored name is "ABC" and the user adds "abc" under a free number, both forms accept it.

The rename check is different, and I leave its meaning alone. It compares F_TypeName directly with the parameter, so it uses the column's own collation and does not trim the stored name. Making it agree with the add check would change which names are accepted, and that is a separate decision. Its condition, including F_TypeNo<>?, carries over word for word and only gains the early stop.

I could add Limit 1 to each statement by hand, but the statements repeat the same shape and one would be easily missed later. A small hasRow function holds the constant select and the limit in one place, and hasDepartmentType covers the lookup by number that all three functions make. That lookup normally finds one row at most, so the gain there is small: without a usable index, the scan can stop at the match instead of reading on. I also considered moving the usage check ahead of the confirmation in deleteDepartmentType, but then the user would no longer be asked first.

Errors still arrive as DbError from query inside the same try blocks, so the failure messages keep their headings. Tests should pin down the behaviour that a rewritten condition could disturb: adding a name that is stored with padding is refused, adding a name that differs only in case is accepted, and a name conflict is reported before a number conflict. A delete with several departments of the type should still ask first and then refuse. Renaming a type to its own unchanged name should still succeed.

@@ -51,6 +51,17 @@
 // A refusal without text or icon: the user said no, so nothing is shown, but the caller still sees
 // that nothing was saved.
 Outcome declined() { return Outcome::refuse({}, {}, Icon::None); }
+
+// Whether some row of the table meets the condition. Limit 1 lets SQLite stop at the first match,
+// so the Recordset never holds more than one short row, however many rows match.
+bool hasRow(Session& s, const std::string& table, const char* condition, const Params& params) {
+    return !s.taskConn.query("Select 1 from " + table + " where " + condition + " Limit 1", params).empty();
+}
+
+// Whether a department type has this number.
+bool hasDepartmentType(Session& s, const std::string& number) {
+    return hasRow(s, depTypeTable(s), "F_TypeNo=?", {number});
+}
 
 // Ordering by code gives "01", "0101", "0102", "02", the order appendTypeNodes needs to attach
 // each child to its parent.
@@ -125,12 +136,13 @@
     // Names are compared trimmed on both sides, so a stored name with padding still counts as
     // taken.
     try {
-        for (const TypeRow& t : departmentTypes(s))
-            if (trim(t.name) == typeName)
-                return refuse(s, "该部门类型已存在！", "txtType");
+        // SQLite's trim removes spaces only, as ours does. Collate Binary compares byte for byte,
+        // so names that differ only in case remain two names here.
+        if (hasRow(s, depTypeTable(s), "trim(F_TypeName)=? Collate Binary", {typeName}))
+            return refuse(s, "该部门类型已存在！", "txtType");
         // Two types under one number could be told apart by nothing, and
         // deleting one would delete both.
-        if (!s.taskConn.query("Select F_TypeNo from " + depTypeTable(s) + " where F_TypeNo=?", {number}).empty())
+        if (hasDepartmentType(s, number))
             return refuse(s, "该部门类型编号已存在！", "txtNo");
         s.taskConn.execute("insert into " + depTypeTable(s) + "(F_TypeNo,F_TypeName) values(?,?)", {number, typeName});
     } catch (const DbError& e) {
@@ -145,8 +157,7 @@
     try {
         // An empty or unknown number is refused first, with no box to focus, before the new name
         // is checked.
-        if (number.empty() ||
-            s.taskConn.query("Select F_TypeNo from " + depTypeTable(s) + " where F_TypeNo=?", {number}).empty())
+        if (number.empty() || !hasDepartmentType(s, number))
             return refuse(s, "请选择所需修改的部门类型!");
         if (typeName.empty())
             return refuse(s, "请输入部门类型！", "txtName");
@@ -154,10 +165,7 @@
             return *o;
         // The row being renamed is excluded by its number, so saving a type under its own
         // unchanged name is allowed.
-        if (!s.taskConn
-                 .query("Select F_TypeName from " + depTypeTable(s) + " where F_TypeName=? and F_TypeNo<>?",
-                        {typeName, number})
-                 .empty())
+        if (hasRow(s, depTypeTable(s), "F_TypeName=? and F_TypeNo<>?", {typeName, number}))
             return refuse(s, "此部门类型已存在！", "txtName");
         s.taskConn.execute("Update " + depTypeTable(s) + " set F_TypeName=? where F_TypeNo=?", {typeName, number});
     } catch (const DbError& e) {
@@ -171,14 +179,14 @@
     if (number.empty())
         return refuse(s, "请选择要删除的部门类型！");
     try {
-        if (s.taskConn.query("Select F_TypeNo from " + depTypeTable(s) + " where F_TypeNo=?", {number})
-                .empty())
+        if (!hasDepartmentType(s, number))
             return refuse(s, "不存在此部门类型！");
         // The question comes before the usage check, so a type still used by departments is
         // refused even after the user answers yes.
         if (!p.askYesNo("是否真的要将此种部门类型删去?", s.productTitle, Icon::Question))
             return declined();
-        if (!s.taskConn.query("Select F_TypeNo from " + departTable(s) + " where F_TypeNo=?", {number}).empty())
+        // One department of the type is enough to refuse.
+        if (hasRow(s, departTable(s), "F_TypeNo=?", {number}))
             return refuse(s, "有此类型的部门存在，不可删除该部门类型！");
         s.taskConn.execute("Delete from " + depTypeTable(s) + " where F_TypeNo=?", {number});
     } catch (const DbError& e) {
